Apart from one empty frame, the valid frames in the noise framing tests come from frameSealer, which fills a frame before it starts the next. Peers may cut plaintext anywhere, so the opener is hardly tested on other cuts, and a mistake shared by sealer and opener could go unnoticed. Check the sealer's output byte for byte against independently built frames, also over several writes. Check that the opener handles streams with other frame sizes, empty frames, any truncation point, missing or swapped frames, and a tampered frame at any position. Keep the existing checks.

The framing tests have two ends, a frameSealer and a frameOpener, and most of them join these two directly. That shows that the two classes agree with each other. It does not show that either of them agrees with the wire format, which is what matters when the other side of the connection runs a different implementation.

The first gap is in FramesFollowTheWireFormat. For each size in its table it checks the list of frame lengths and the count from framesSealed(). For batchPlaintext + 1 bytes the lengths must be four times 65535 and then 17. The bytes between the prefixes take no part in that check. If the sealer bound some associated data into each frame, for example, the lengths would be the same and this check would still pass.

The second gap is on the opener's side. frameSealer always produces full frames followed by at most one short frame per write. The protocol allows any frame of up to 65519 plaintext bytes, including one with no plaintext. A peer that sends 4096-byte frames, or a full frame between two tiny ones, is entirely valid. frameOpener has two ways to open a frame, in place or straight into the caller's buffer, and the choice depends on how the frame size relates to the read size. Mixed frame sizes are therefore where I expect a bookkeeping mistake to hide.

What I need is a source of frames that does not go through frameSealer. EmptyFramesAreSkipped already shows the way: it builds one empty frame by hand from a cipherState. I generalise that into streamOf, which takes a key seed and a list of plaintext sizes and seals one frame per size. cipherState advances its nonce by itself, so the frames form one valid stream.

I considered making small frames with frameSealer by calling it once per piece. That gives other sizes, but it can never give an empty frame, and it leaves the sealer as the only judge of its own output. I also considered hard-coded wire bytes as known answers. They would be the strongest check, but I would have to generate them with this same code, and they would be unwieldy for full frames. Sealing by hand with cipherState sits between the two. It shares the AEAD with the code under test, but neither the framing nor the cutting.

For the same reason streamOf writes the two length bytes with a division and a remainder by 256 instead of calling putLength. If putLength and getLength both used the wrong byte order, they would still agree with each other. With the arithmetic written out, a frame of 300 plaintext bytes has length 316, and its prefix must be 0x01 0x3c.

The result of streamOf also records where each frame ends, both in the wire bytes and in the plaintext. From those offsets a test can work out how much plaintext any prefix of the wire must release, and whether that prefix ends on a frame boundary. This is what makes the truncation and tampering checks short, because neither has to repeat the arithmetic for prefixes and tags.

In FramesFollowTheWireFormat I keep the length check and add a comparison of the whole wire. The plaintext sizes come from the expected lengths minus the 16-byte tag, so the table stays the only statement of how the sealer should cut. For the one-byte case the expected length 17 gives a size of 1, and the 19 wire bytes must all match. A second test covers several writes through one sealer. Writes of 1, 65519, 20, 65520 and 3 bytes must give frames of 1, 65519, 20, 65519, 1 and 3 bytes. That pins down that a write never shares a frame with the write before it, and that the nonces run on across writes.

For the opener, one table holds characteristic cuts: 3000 one-byte frames, runs of 4096 bytes, half-full frames, full frames next to tiny ones, and empty frames in between. The one-byte case alone is 57000 wire bytes for 3000 bytes of plaintext, so a single feed can hold a great many frames. Each stream runs with several feed and read sizes, among them a read buffer smaller than all but the tiny and empty frames and one that holds three full frames.

A table only contains what I think of, so I add a test with random frame, feed and read sizes. Its generator has a fixed seed, so a failure repeats. The frame sizes are drawn from several scales, because a uniform draw up to 65519 would almost never give an empty or a tiny frame. After each piece the test compares the amount of plaintext received and midFrame() with the recorded offsets, so a failure shows up near the piece that causes it and not only at the end of the stream.

Truncation deserves a check at every byte. With plaintext sizes 10, 0, 3 and 40 the frames end at wire offsets 28, 46, 67 and 125. A cut at 46 must release 10 bytes and report no partial frame, because the empty second frame is complete. A cut at 47 must release the same 10 bytes but report midFrame() as true, because one byte of the next prefix has arrived. A caller needs exactly this distinction to tell an orderly close from a lost tail, and frameOpener documents it that way.

The hostile table already has a replayed frame, but it lacks the other two ways to disturb the order: leaving a frame out and swapping two frames. Both follow from the nonce counter. Without the first frame, the opener tries nonce 0 on a frame sealed with nonce 1 and must report decryptFailed. I also add a zero length after a good frame, so that frameTooShort is reached when the opener has already delivered something. The existing loop then checks for these cases too that the error is final.

For tampering I walk over every frame of a mixed stream and flip a bit in its last byte. That byte always belongs to the tag, so the method works for the empty frame as well and leaves the length prefix alone. Everything before the altered frame must come out, and then decryptFailed. The existing test for this situation stays as it is. The empty-frame test gains a midFrame() check and streams with empty frames at the start, in the middle and at the end, including a stream that carries no plaintext at all.

All these expectations rest on the documented contract of framing.hpp: read() returns 0 only when it needs more raw bytes or has no room in the output, plaintext before a failing frame is handed out first, and midFrame() is true only while a frame is incomplete. The tests look at no internal buffer sizes, so a different growth strategy in frameOpener would not break them. Large buffers are compared with EXPECT_TRUE and ==, because printing several hundred thousand bytes on a failure helps nobody. The run time should stay modest, since the largest streams are well under a mebibyte, though I still have to check that in a debug build.

@@ -4,7 +4,8 @@
  * an opener and gathers what comes out, and the tests compare the two ends or alter the bytes in
  * between. Both ends must start from the same key and nonce, and the nonce moves on with every
  * frame, so frames have to be opened in the order they were sealed. The tests also cover limits,
- * partial input and errors.
+ * partial input and errors. A peer need not cut its plaintext the way frameSealer does, so streamOf
+ * seals frames of any given sizes by hand, straight from the wire format.
  */
 #include "p2p/security/noise/framing.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace p2p::noise {
@@ -41,6 +44,59 @@
 bytes concat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bytes slice(const bytes& from, size_t begin, size_t end) {
+    return bytes(from.begin() + static_cast<long>(begin), from.begin() + static_cast<long>(end));
+}
+
+// A stream of frames sealed without frameSealer, as a peer with its own way of cutting plaintext
+// would send it. wireEnds[i] and plainEnds[i] are the offsets just past frame i in wire and in
+// plaintext.
+struct handSealed {
+    bytes plaintext;
+    bytes wire;
+    std::vector<size_t> wireEnds;
+    std::vector<size_t> plainEnds;
+
+    // The wire bytes of frame i, length prefix included.
+    bytes frame(size_t i) const { return slice(wire, i == 0 ? 0 : wireEnds[i - 1], wireEnds[i]); }
+
+    // How many plaintext bytes the first `cut` wire bytes release. Only whole frames count.
+    size_t releasedBy(size_t cut) const {
+        auto whole = std::upper_bound(wireEnds.begin(), wireEnds.end(), cut) - wireEnds.begin();
+        return whole == 0 ? 0 : plainEnds[static_cast<size_t>(whole) - 1];
+    }
+
+    // Whether a stream cut there holds whole frames only. No bytes at all count as a clean end.
+    bool endsFrameAt(size_t cut) const {
+        return cut == 0 || std::binary_search(wireEnds.begin(), wireEnds.end(), cut);
+    }
+};
+
+// Seals one frame per entry of `sizes`, each with that many plaintext bytes; 0 gives a frame with
+// only a tag. The plaintext is pattern(n) for the sum n of the sizes.
+handSealed streamOf(uint8_t seed, const std::vector<size_t>& sizes) {
+    cipherState cipher(testKey(seed));
+    handSealed stream;
+    stream.plaintext = pattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    std::span<const uint8_t> plaintext(stream.plaintext);
+    size_t at = 0;
+    for (size_t size : sizes) {
+        size_t length = size + tagLength;
+        EXPECT_LE(length, maxMessageSize);
+        bytes frame(lengthPrefixSize + length);
+        // Spelled out instead of calling putLength, so that a wrong byte order shared by putLength
+        // and getLength cannot go unnoticed.
+        frame[0] = static_cast<uint8_t>(length / 256);
+        frame[1] = static_cast<uint8_t>(length % 256);
+        EXPECT_FALSE(cipher.encrypt({}, plaintext.subspan(at, size), frame.data() + lengthPrefixSize));
+        at += size;
+        stream.wire.insert(stream.wire.end(), frame.begin(), frame.end());
+        stream.plainEnds.push_back(at);
+        stream.wireEnds.push_back(stream.wire.size());
+    }
+    return stream;
 }
 
 // Seals everything, batch by batch, and returns the bytes a peer would receive.
@@ -144,8 +200,30 @@
         frameSealer sealer{cipherState(testKey(1))};
         auto wire = sealAll(sealer, pattern(c.size));
         EXPECT_EQ(frameLengths(wire), c.frames);
+        // The lengths say nothing about the bytes between them, so the whole wire is also compared
+        // with frames of the same sizes sealed by hand.
+        std::vector<size_t> sizes;
+        for (size_t length : c.frames) sizes.push_back(length - tagLength);
+        EXPECT_TRUE(wire == streamOf(1, sizes).wire);
         EXPECT_EQ(sealer.framesSealed(), c.frames.size());
     }
+}
+
+TEST(NoiseFraming, EveryWriteStartsItsOwnFrame) {
+    // A short frame is not topped up by the next write, and the nonces run on across writes.
+    const std::vector<size_t> writes = {1, maxPlaintextSize, 20, maxPlaintextSize + 1, 3};
+    const std::vector<size_t> frames = {1, maxPlaintextSize, 20, maxPlaintextSize, 1, 3};
+    auto expected = streamOf(2, frames);
+    frameSealer sealer{cipherState(testKey(2))};
+    bytes wire;
+    size_t at = 0;
+    for (size_t n : writes) {
+        wire = concat(std::move(wire), sealAll(sealer, slice(expected.plaintext, at, at + n)));
+        at += n;
+    }
+    EXPECT_EQ(at, expected.plaintext.size());
+    EXPECT_TRUE(wire == expected.wire);
+    EXPECT_EQ(sealer.framesSealed(), frames.size());
 }
 
 TEST(NoiseFraming, EmptyPlaintextMakesNoFrame) {
@@ -185,6 +263,64 @@
     }
 }
 
+TEST(NoiseFraming, OpensFramesHoweverThePeerCutsThem) {
+    // frameSealer only ever makes full frames and one short one per write. Other peers do not.
+    struct {
+        const char* name;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"one-byte frames", std::vector<size_t>(3000, 1)},
+        {"4 KiB frames", std::vector<size_t>(100, 4096)},
+        {"half-full frames", std::vector<size_t>(12, maxPlaintextSize / 2)},
+        {"full frames among tiny ones",
+         {1, maxPlaintextSize, 2, maxPlaintextSize, maxPlaintextSize, 1, maxPlaintextSize - 1, 5}},
+        {"empty frames among others", {0, 4096, 0, 0, maxPlaintextSize, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto stream = streamOf(10, c.sizes);
+        for (size_t feed : {size_t{1000}, maxFrameSize, SIZE_MAX}) {
+            for (size_t read : {size_t{100}, maxPlaintextSize, 3 * maxPlaintextSize}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " feed " << feed << " read " << read);
+                frameOpener opener{cipherState(testKey(10))};
+                auto out = openAll(opener, stream.wire, feed, read);
+                EXPECT_FALSE(out.ec) << out.ec.message();
+                EXPECT_FALSE(out.midFrame);
+                EXPECT_TRUE(out.plaintext == stream.plaintext);
+            }
+        }
+    }
+}
+
+TEST(NoiseFraming, RandomCutsKeepTheStreamIntact) {
+    // The seed is fixed, so a failing round fails again on the next run.
+    std::mt19937 rng(11);
+    auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    // Drawing from several scales makes empty and tiny frames as common as large ones.
+    constexpr size_t scales[] = {1, 40, 5000, maxPlaintextSize + 1};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<size_t> sizes(1 + below(12));
+        for (auto& size : sizes) size = below(scales[below(std::size(scales))]);
+        auto stream = streamOf(11, sizes);
+        frameOpener opener{cipherState(testKey(11))};
+        bytes received;
+        size_t at = 0;
+        while (at < stream.wire.size()) {
+            size_t next = std::min(at + 1 + below(100000), stream.wire.size());
+            size_t feed = 1 + below(70000);
+            size_t read = 1 + below(70000);
+            auto out = openAll(opener, slice(stream.wire, at, next), feed, read);
+            at = next;
+            ASSERT_FALSE(out.ec) << out.ec.message();
+            received = concat(std::move(received), out.plaintext);
+            // Checked after every piece, so a failure shows close to where it arises.
+            ASSERT_EQ(received.size(), stream.releasedBy(at));
+            ASSERT_EQ(out.midFrame, !stream.endsFrameAt(at));
+        }
+        EXPECT_TRUE(received == stream.plaintext);
+    }
+}
+
 TEST(NoiseFraming, SmallFramesAtEveryOffset) {
     // Several short frames, fed one byte at a time and in every two-piece split.
     frameSealer sealer{cipherState(testKey(4))};
@@ -225,6 +361,22 @@
     EXPECT_FALSE(out.ec);
     EXPECT_TRUE(out.plaintext.empty());
     EXPECT_TRUE(out.midFrame);
+}
+
+TEST(NoiseFraming, EveryTruncationPointIsTold) {
+    // The frames end at 28, 46, 67 and 125. The second is empty, so a cut at 46 is a clean end that
+    // releases no more than a cut at 28 does.
+    auto stream = streamOf(5, {10, 0, 3, 40});
+    for (size_t cut = 0; cut <= stream.wire.size(); ++cut) {
+        for (size_t feed : {size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " feed " << feed);
+            frameOpener opener{cipherState(testKey(5))};
+            auto out = openAll(opener, slice(stream.wire, 0, cut), feed, 7);
+            EXPECT_FALSE(out.ec);
+            EXPECT_EQ(out.plaintext, slice(stream.plaintext, 0, stream.releasedBy(cut)));
+            EXPECT_EQ(out.midFrame, !stream.endsFrameAt(cut));
+        }
+    }
 }
 
 TEST(NoiseFraming, HostileFramesFail) {
@@ -261,6 +413,20 @@
          }(),
          errc::decryptFailed},
         {"replayed frame", concat(goodFrame, goodFrame), errc::decryptFailed},
+        {"first frame missing", streamOf(6, {100, 20}).frame(1), errc::decryptFailed},
+        {"middle frame missing",
+         [] {
+             auto s = streamOf(6, {100, 20, 30});
+             return concat(s.frame(0), s.frame(2));
+         }(),
+         errc::decryptFailed},
+        {"frames swapped",
+         [] {
+             auto s = streamOf(6, {100, 20});
+             return concat(s.frame(1), s.frame(0));
+         }(),
+         errc::decryptFailed},
+        {"zero length after a good frame", concat(goodFrame, bytes(2, 0)), errc::frameTooShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +456,26 @@
     auto out = openAll(opener, wire, SIZE_MAX, 1000);
     EXPECT_EQ(out.plaintext, first);
     EXPECT_EQ(out.ec, make_error_code(errc::decryptFailed));
+}
+
+TEST(NoiseFraming, TamperingWithAnyFrameKeepsThoseBefore) {
+    auto stream = streamOf(7, {50, 3000, 0, maxPlaintextSize, 1});
+    for (size_t end : stream.wireEnds) {
+        auto wire = stream.wire;
+        // The last byte of a frame is always part of its tag, even when the frame is empty, and the
+        // length prefix stays intact.
+        wire[end - 1] ^= 1;
+        auto intact = slice(stream.plaintext, 0, stream.releasedBy(end - 1));
+        for (size_t feed : {size_t{1000}, SIZE_MAX}) {
+            for (size_t read : {size_t{64}, 2 * maxPlaintextSize}) {
+                SCOPED_TRACE(::testing::Message() << "end " << end << " feed " << feed << " read " << read);
+                frameOpener opener{cipherState(testKey(7))};
+                auto out = openAll(opener, wire, feed, read);
+                EXPECT_TRUE(out.plaintext == intact);
+                EXPECT_EQ(out.ec, make_error_code(errc::decryptFailed));
+            }
+        }
+    }
 }
 
 TEST(NoiseFraming, EmptyFramesAreSkipped) {
@@ -308,6 +494,21 @@
     auto out = openAll(opener, wire, SIZE_MAX, 10);
     EXPECT_FALSE(out.ec);
     EXPECT_EQ(out.plaintext, pattern(3));
+    EXPECT_FALSE(out.midFrame);
+
+    // A peer may send empty frames anywhere, also as the last or the only thing it sends.
+    const std::vector<std::vector<size_t>> cuts = {{0}, {0, 0, 0}, {3, 0}, {0, 3, 0, 0, 40, 0}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto stream = streamOf(8, sizes);
+        for (size_t feed : {size_t{1}, SIZE_MAX}) {
+            frameOpener reader{cipherState(testKey(8))};
+            auto got = openAll(reader, stream.wire, feed, 10);
+            EXPECT_FALSE(got.ec);
+            EXPECT_EQ(got.plaintext, stream.plaintext);
+            EXPECT_FALSE(got.midFrame);
+        }
+    }
 }
 
 TEST(NoiseFraming, SealerStopsAtTheLastNonce) {
